Several transaction tests check only which rows are committed at the end. When a test expects an empty table after a rollback, it would also pass if the insert had never taken effect. Please make these tests confirm what the unit of work itself sees while it is still open, including after a savepoint is released or rolled back. Also cover rows shared between a savepoint and the work around it, two units of work open at once, a fault that does not come from the database, and values returned out of a unit of work. Existing checks must stay.

The fixture reads the probe table through `Names`, which calls `db::Run` with an empty `Context`. That read therefore never joins the caller's transaction and sees committed rows only. This is the right tool for asking what survived, but it cannot say what was there before a rollback.

The gap shows most clearly where a test expects an empty table. In the test that throws "fault inside the unit of work", the work inserts "a" and throws, and afterwards `Names().empty()` must hold. Suppose the insert reported success but wrote nothing. `Names()` would still return an empty vector and the check would pass, although no rollback had been exercised. With a read inside the work just before the throw, the expected value is a vector holding "a". The same broken insert would then give an empty vector at that point, and the test would fail where the fault lies.

The savepoint case has the same weakness in a subtler form. Its comment says that the savepoint has been released and that the later failure takes "inner" away too. If `RunAtomic` wrongly undid its own work on success, "inner" would be gone before "later step failed" is returned, and the end state would be the same. Reading between the release and the failure separates the two: the correct behaviour shows "inner" there, and the faulty one shows nothing.

What I need is a read that follows the context, as `Insert` already does. I move the query out of `Names` into `NamesIn`, which takes a context, and let `Names` call it with an empty one. Both reads then share one statement and one ordering, so a difference between their results comes from the transaction they run in and not from the query.

I could instead read with `Exec` on the `tx` that a callback receives. That works only inside a callback, whereas most of the interesting moments lie between two calls, where the work holds just `ctx`. Going through `db::Run` with that context also covers the route that repository operations take when they join a unit of work.

A failed read needs care. At present `Names` ends with `r.value()`, which throws when the `Result` holds an error. Inside a unit of work such an exception would turn into a rollback or an error value, and the real cause would be harder to find. `NamesIn` therefore records a test failure with the error's message and returns an empty vector. Because the failure is recorded, that vector cannot pass for an empty table even where a check expects one.

The test with the "pending" row gains the most direct comparison. Today it asserts only that another connection sees nothing before the commit. With the second read, the same moment gives a vector holding "pending" through `ctx` and an empty vector through `Names()`. The pair shows that the row exists and is hidden, which is what isolation means here.

In the duplicate insert test, the second `Insert(ctx, "a")` is returned at once, so nothing observes the transaction between the violation and the end of the work. I keep that status in a variable, try to insert "b", and expect a refusal, because PostgreSQL rejects further statements in an aborted transaction. The work then returns the kept status and not the later refusal, so the existing check for `ErrorKind::UniqueViolation` still examines the duplicate. I use `Insert` for this probe because `NamesIn` would record a failure when its read is refused.

For savepoints that fail, I read through `ctx` straight after `RunAtomic` returns. After the collision on "outer-1" I expect that row alone. After the step that fails with "stock would go below zero" I expect an empty table, and after the nested failure I expect only "level-1". Each of these reads also has to succeed, which shows that the rollback to the savepoint has made the transaction usable again before any further write.

Those additions sharpen existing tests, but some behaviour has no natural place in them. The first new test inserts "outer", opens a savepoint, inserts "step" and reads both names from inside the step. After the release it reads them again through `ctx`, while `Names()` is still empty. This pins down that a release merges rows into the surrounding transaction and commits nothing.

The second new test keeps two units of work open at once. The inner one starts from an empty `Context`, sees only "second" and commits. The outer one then sees "first" and "second", because at PostgreSQL's default isolation level each statement sees what has been committed before it starts. When the outer work gives up, "second" alone remains. I avoid calling `Names()` while both are open, since that would take a third connection, and two are already as many as the "pending" test requires.

The third new test concerns faults that the database knows nothing about. The header of the transaction code says that a row that cannot be mapped does not abort the transaction, and `RunIn` marks it aborted only for a `pqxx::failure`. A `std::runtime_error` thrown after inserting "kept" should thus give an error value and leave the row in place. The same fault inside `RunAtomic`, after inserting "undone", should remove that row, because the step is atomic. The work then inserts "later", and the commit keeps "kept" and "later".

The last new test returns a `Result<std::string>` and not a `Status`, using an `INSERT` with `RETURNING name`. `Run` should give "run" and `RunAtomic` should give "step". A repeated "step" must come back as an error without disturbing either row. This matters because both functions are templates over the callback's return type, and a value has to pass through the savepoint's release on its way to the caller.

I leave the production code alone, because these expectations follow from how it is written. The existing assertions stay in place, and the inner reads add no rows, so the committed results they compare are the same as before. The fixture's comment also has to mention the new read, since it explains how the helpers differ and a reader must be able to choose the right one.

@@ -22,7 +22,8 @@
 // Insert and Names go to the database by different routes. Insert passes on the context it is
 // given, so it joins a unit of work if that context carries one. Names starts from an empty
 // Context and therefore sees committed rows only. Most checks below compare what was done through
-// the first with what shows up in the second.
+// the first with what shows up in the second. NamesIn reads by the same route as Insert, so a
+// check in the middle of a unit of work can show that a row was there before it was rolled back.
 class TxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,17 +46,28 @@
       return Ok();
     });
   }
+  // Names in the table as the given context sees them. If it carries a unit of work, they include
+  // the rows which that unit of work has not committed yet.
+  static std::vector<std::string> NamesIn(const Context& ctx) {
+    // ORDER BY gives a fixed order, so results can be compared with a literal vector.
+    auto r = db::Run(ctx, *pool_, [](pqxx::transaction_base& tx) -> Result<std::vector<std::string>> {
+      std::vector<std::string> out;
+      for (const auto& row : Exec(tx, "SELECT name FROM tx_probe ORDER BY name")) out.push_back(row[0].c_str());
+      return out;
+    });
+    // An aborted transaction refuses the read. The failure recorded here keeps the empty vector
+    // from passing for an empty table.
+    if (!r) {
+      ADD_FAILURE() << "cannot read tx_probe: " << r.error().message();
+      return {};
+    }
+    return *r;
+  }
   // Names in the table, read outside any unit of work.
   static std::vector<std::string> Names() {
     // The empty Context keeps this read out of the caller's transaction even when it is called
-    // from inside one. ORDER BY gives a fixed order, so results can be compared with a literal
-    // vector.
-    auto r = db::Run(Context(), *pool_, [](pqxx::transaction_base& tx) -> Result<std::vector<std::string>> {
-      std::vector<std::string> out;
-      for (const auto& row : Exec(tx, "SELECT name FROM tx_probe ORDER BY name")) out.push_back(row[0].c_str());
-      return out;
-    });
-    return r.value();
+    // from inside one.
+    return NamesIn(Context());
   }
 
   static inline std::shared_ptr<Pool> pool_;
@@ -82,6 +94,8 @@
     // The unit of work still holds its connection here, so the pool must be able to hand out two
     // at once.
     EXPECT_TRUE(Names().empty());  // another connection sees nothing yet
+    // The row does exist at this moment: the unit of work sees it.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"pending"}));
     return Ok();
   });
   ASSERT_TRUE(st.has_value());
@@ -91,6 +105,8 @@
 TEST_F(TxTest, ErrorRollsBackAndIsReturnedUnchanged) {
   Status st = tm_.WithTransaction(Context(), [](const Context& ctx) -> Status {
     if (auto s = Insert(ctx, "a"); !s) return s;
+    // Without this check, the empty table at the end would also fit an insert that did nothing.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"a"}));
     // No statement has failed at this point, so the rollback is caused by the returned error
     // alone. Wrap puts its text in front of the inner message, and is() still finds the inner
     // error behind it.
@@ -107,7 +123,12 @@
     if (auto s = Insert(ctx, "a"); !s) return s;
     // The first "a" was accepted, yet it has to disappear as well, because both inserts share one
     // transaction.
-    return Insert(ctx, "a");  // unique violation
+    Status duplicate = Insert(ctx, "a");  // unique violation
+    EXPECT_FALSE(duplicate.has_value());
+    // The transaction is aborted now, so even a statement that is fine in itself is refused.
+    EXPECT_FALSE(Insert(ctx, "b").has_value());
+    // The caller gets the cause and not the refusal that followed from it.
+    return duplicate;
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(ErrorKind::UniqueViolation)) << st.error().message();
@@ -134,6 +155,8 @@
   EXPECT_THROW(tm_.WithTransaction(Context(),
                                    [](const Context& ctx) -> Status {
                                      if (auto s = Insert(ctx, "a"); !s) return s;
+                                     // There is a row to roll back when the fault occurs.
+                                     EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"a"}));
                                      throw std::runtime_error("fault inside the unit of work");
                                    }),
                std::runtime_error);
@@ -177,6 +200,8 @@
     if (!inner) {
       EXPECT_TRUE(inner.error().is(ErrorKind::UniqueViolation)) << inner.error().message();
     }
+    // "inner-1" is gone as soon as the step has failed, and "outer-1" is untouched.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"outer-1"}));
     // A second savepoint in the same unit of work succeeds and stays.
     Status again = db::RunAtomic(ctx, *pool_, [](pqxx::transaction_base& tx) -> Status {
       // This insert can work only because the rollback to the first savepoint lifted the aborted
@@ -201,6 +226,8 @@
       return Fail("stock would go below zero");
     });
     EXPECT_EQ(inner.error().message(), "stock would go below zero");
+    // The rollback has happened by the time RunAtomic returns, not only at the end of the work.
+    EXPECT_TRUE(NamesIn(ctx).empty());
     return Insert(ctx, "outer");
   });
   ASSERT_TRUE(st.has_value()) << st.error().message();
@@ -214,6 +241,8 @@
       return Ok();
     });
     if (!inner) return inner;
+    // The step kept its row. If it had been undone already, the failure below would prove nothing.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"inner"}));
     // The savepoint has already been released successfully. A release only merges its rows into
     // the surrounding transaction, so this failure takes "inner" away too.
     return Fail("later step failed");
@@ -235,6 +264,8 @@
         return Ok();
       });
       EXPECT_FALSE(inner.has_value());
+      // Only the inner level is undone, and the outer savepoint is still open at this point.
+      EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"level-1"}));
       // Returning Ok is valid here although a statement failed, because the inner rollback has
       // made the transaction usable again. The outer savepoint can be released and "level-1" is
       // kept.
@@ -433,6 +464,95 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(TxTest, SavepointSharesItsRowsWithTheWorkAroundIt) {
+  Status st = tm_.WithTransaction(Context(), [](const Context& ctx) -> Status {
+    if (auto s = Insert(ctx, "outer"); !s) return s;
+    Status step = db::RunAtomic(ctx, *pool_, [&](pqxx::transaction_base& tx) -> Status {
+      Exec(tx, kInsertProbe, P("step"));
+      // A savepoint is part of the surrounding transaction, so the step sees the uncommitted row
+      // from before it as well as its own.
+      EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"outer", "step"}));
+      return Ok();
+    });
+    if (!step) return step;
+    // The release hands "step" to the surrounding work but commits nothing.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"outer", "step"}));
+    EXPECT_TRUE(Names().empty());
+    return Ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"outer", "step"}));
+}
+
+TEST_F(TxTest, UnitsOfWorkOpenAtOnceStayApart) {
+  Status outer = tm_.WithTransaction(Context(), [&](const Context& first) -> Status {
+    if (auto s = Insert(first, "first"); !s) return s;
+    // This one starts from an empty Context, so it has a connection and a transaction of its own.
+    Status other = tm_.WithTransaction(Context(), [](const Context& second) -> Status {
+      if (auto s = Insert(second, "second"); !s) return s;
+      EXPECT_EQ(NamesIn(second), (std::vector<std::string>{"second"}));
+      return Ok();
+    });
+    if (!other) return other;
+    // At PostgreSQL's default isolation level a statement sees everything committed before it
+    // starts, so "second" has become visible here.
+    EXPECT_EQ(NamesIn(first), (std::vector<std::string>{"first", "second"}));
+    return Fail("first unit of work gives up");
+  });
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().message(), "first unit of work gives up");
+  // The rollback takes back the rows of its own transaction and no others.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TxTest, FaultOutsideTheDatabaseLeavesTheUnitOfWorkUsable) {
+  Status st = tm_.WithTransaction(Context(), [](const Context& ctx) -> Status {
+    Status plain = db::Run(ctx, *pool_, [](pqxx::transaction_base& tx) -> Status {
+      Exec(tx, kInsertProbe, P("kept"));
+      // The server never learns of this fault, so the transaction is not aborted.
+      throw std::runtime_error("row cannot be mapped");
+    });
+    EXPECT_FALSE(plain.has_value());
+    // Run is not atomic: the statement before the fault stays in the unit of work.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"kept"}));
+    Status step = db::RunAtomic(ctx, *pool_, [](pqxx::transaction_base& tx) -> Status {
+      Exec(tx, kInsertProbe, P("undone"));
+      throw std::runtime_error("row cannot be mapped");
+    });
+    EXPECT_FALSE(step.has_value());
+    // RunAtomic is atomic, so the same fault takes its statement back.
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"kept"}));
+    return Insert(ctx, "later");
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(TxTest, ValuesReachTheCallerOfRunAndRunAtomic) {
+  // Builds a callback that inserts a name and returns it as the database stored it.
+  const auto add = [](const std::string& name) {
+    return [name](pqxx::transaction_base& tx) -> Result<std::string> {
+      return std::string(Exec(tx, "INSERT INTO tx_probe (name) VALUES ($1) RETURNING name", P(name))[0][0].c_str());
+    };
+  };
+  Status st = tm_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
+    auto plain = db::Run(ctx, *pool_, add("run"));
+    if (!plain) return Fail(plain.error());
+    EXPECT_EQ(*plain, "run");
+    // Here the value has to outlive the release of the savepoint.
+    auto step = db::RunAtomic(ctx, *pool_, add("step"));
+    if (!step) return Fail(step.error());
+    EXPECT_EQ(*step, "step");
+    // A step that fails gives an error in place of the value and leaves the earlier rows alone.
+    auto duplicate = db::RunAtomic(ctx, *pool_, add("step"));
+    EXPECT_FALSE(duplicate.has_value());
+    EXPECT_EQ(NamesIn(ctx), (std::vector<std::string>{"run", "step"}));
+    return Ok();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run", "step"}));
+}
+
 TEST_F(TxTest, CommittedTransactionCannotBeReused) {
   Context kept;
   ASSERT_TRUE(tm_.WithTransaction(Context(), [&](const Context& ctx) -> Status {
